The altimeter check in the instrument program test passes when the altimeter reads NaN, either from its normal static port or from the alternate source. A broken pressure or altitude calculation could therefore go unnoticed. A reading that is not a number must fail the check, the existing tolerances must stay as they are, and the tolerance rule itself needs a test.

At each height, the altimeter check computes how far reading is from c.feet and how far reading - alternate is from c.alternateLower. It exits with code 6 when the first deviation is above 20.0 or the second is above 2.0. Both comparisons ask whether the deviation is too large. When an operand is NaN, std::fabs returns NaN and any ordered comparison with NaN is false. The condition therefore treats a meaningless reading as a good one, and the loop goes on to the next height.

Take c.feet at 2000.0 and c.alternateLower at 49.0. If reading is NaN, both deviations are NaN, NaN > 20.0 and NaN > 2.0 are both false, and the child does not exit with 6. If reading is 2000.0 and only alternate is NaN, the first deviation is 0.0 and the second is NaN, so this also passes. The fprintf above the condition does print nan, but that does not fail anything. With the new condition, both examples leave the loop with code 6. A finite reading of 2030.0 exits with 6 under either form, because its deviation of 30.0 is above 20.0.

I want the condition to ask whether the value is acceptable, so that NaN lands on the failing side. A small helper, isWithin, returns std::fabs(value - expected) <= tolerance, and the loop exits unless both calls return true. For finite values this is the exact complement of the present comparison, so a deviation of exactly 20.0 or 2.0 is still accepted and no tolerance moves. Adding std::isfinite checks beside the present condition would also work, but then every later comparison would need the same extra guard. EXPECT_NEAR is a poor fit here, because this code leaves through std::_Exit and a recorded expectation failure would not change the exit code by itself.

An infinite reading deserves a look too. Infinity against a finite height already gives an infinite deviation and is rejected today. If reading and alternate are both infinite with the same sign, their difference is NaN, but the height comparison still catches that case. The helper rejects all of these. Since one exit code covers two conditions, I also print which of them failed, the height or the alternate source. Code 6 itself stays.

The program should not produce NaN here, so the altimeter test alone cannot show that the check would catch one. A separate test pins the helper down: values exactly 20.0 away on either side of 2000.0 are accepted, 2020.5 is rejected, and NaN is rejected both as the value and as the expected value. It also rejects infinity. NAN and INFINITY come from <cmath>, which the std::fabs calls already rely on, so no new header is needed.

@@ -69,6 +69,24 @@
 template <class T> bool isA(CSystems& systems, int32_t position)
 {
     return dynamic_cast<T*>(systems.GetSubsystem(position)) != nullptr;
+}
+
+// Whether a reading is at most the tolerance away from the expected value.
+// Asked this way round, a NaN is never within it.
+bool isWithin(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) <= tolerance;
+}
+
+TEST(InstrumentToleranceTest, AReadingThatIsNotANumberIsNotWithinTheTolerance)
+{
+    EXPECT_TRUE(isWithin(2000.0, 2000.0, 20.0));
+    EXPECT_TRUE(isWithin(2020.0, 2000.0, 20.0));
+    EXPECT_TRUE(isWithin(1980.0, 2000.0, 20.0));
+    EXPECT_FALSE(isWithin(2020.5, 2000.0, 20.0));
+    EXPECT_FALSE(isWithin(NAN, 2000.0, 20.0));
+    EXPECT_FALSE(isWithin(2000.0, NAN, 20.0));
+    EXPECT_FALSE(isWithin(INFINITY, 2000.0, 20.0));
 }
 
 TEST_F(InstrumentProgramTest, TheFlightBarShowsTheIndicatedSpeedAndVerticalSpeed)
@@ -168,8 +186,13 @@
         systems->UpdateSystems();
         const double alternate = altimeter->GetIndicatedAltitude();
         std::fprintf(stderr, "%.0f ft: %.1f, alternate %.1f\n", c.feet, reading, alternate);
-        if (std::fabs(reading - c.feet) > 20.0 || std::fabs(reading - alternate - c.alternateLower) > 2.0)
+        const bool heightGood = isWithin(reading, c.feet, 20.0);
+        const bool alternateGood = isWithin(reading - alternate, c.alternateLower, 2.0);
+        if (!heightGood || !alternateGood) {
+            std::fprintf(stderr, "altimeter: height %s, alternate source %s\n", heightGood ? "good" : "wrong",
+                alternateGood ? "good" : "wrong");
             std::_Exit(6);
+        }
     }
     // The key, twice: the heaters of the ports the switch lists.
     auto* plane = dynamic_cast<CAirplane*>(airplane);
